When the runs file cannot be written or removed, the window still reports success. Turning keeping on or off announces the new state even if saving failed, and "Everything is forgotten." appears even if stored files remain on the device. The status line should tell the user when the save or the removal failed, because people rely on these messages to know what is left on their device.

KeepChosen calls store->Save and, when it succeeds, clears writeFailed. When it fails, the reason lands in error and goes no further, and the Say call picks its sentence from keep alone. Forget has the same weakness twice. The bool from store->Forget() is discarded, although RunStore declares it false when a file could not be removed. The result of the Save that records the choice to keep nothing is discarded too. In each case the status line reports what was intended, not what happened.

The worst case is turning keeping off. Suppose Save returns false with error set to "Permission denied". Today the user reads "Nothing is kept on this device from now on", yet the file written earlier is probably still there, with the old setting in it, so the next start would bring the runs back. With the change the line reads "The choice could not be saved (Permission denied). Whatever was kept before stays on this device, and the next start reads it again." Likewise, when store->Forget() returns false, "Everything is forgotten." becomes a sentence saying that a file of runs could not be removed and may still hold them.

I start from the success sentence in a local variable and replace it when a step fails, so a single Say call remains at the end of each function. A window without a store, or with one that is read-only, keeps today's sentences, as does every successful write. I considered Notice, which is meant for lasting messages about the stored runs. These failures answer a button the user has just pressed, though, and a success sentence in the status line beside a contradicting notice would be confusing. I also leave writeFailed alone on failure: it probably silences the lasting notice of the ordinary save path, and a later failed save should still be able to raise that notice.

I don't undo the choice when saving fails. The model keeps the new setting, so turning keeping off still takes effect for this window, and using the control again attempts another save. In Forget, the Save for a window that keeps nothing must still run when the removal failed, since it may replace the old file with the settings alone. If both steps fail, the removal message wins, because leftover runs matter more to someone who asked to forget them than an unsaved setting does. The order of the two checks gives that result.

Tests should make the store's folder unwritable after the window has taken its lock. Toggling keeping each way should then put the failure sentence and its reason in the status line, and forgetting with a file that cannot be removed should not show "Everything is forgotten." The success sentences deserve a check as well. One point to confirm in RunStore is that Forget returns true when there is no file at all, as its declared contract suggests; otherwise a fresh window would report a failure wrongly.

@@ -431,18 +431,26 @@
 void ChallengeWindow::KeepChosen(bool keep) {
   TakeLock();
   model.SetKeep(keep);
+  QString said = keep ? QStringLiteral("The runs are kept on this device.")
+                      : QStringLiteral("Nothing is kept on this device from now on; the runs go "
+                                       "on in memory.");
   if (store && !store->ReadOnly() && mayWrite) {
     // Turned off, the stored file keeps only that keeping is off, so that the choice holds at the
     // next start; from then on nothing is written.
     QString error;
     if (store->Save(QByteArray::fromStdString(model.Text()), error)) {
       writeFailed = false;
+    } else if (keep) {
+      said = QStringLiteral("The runs could not be saved (%1). They go on in memory.").arg(error);
+    } else {
+      // The file is as it was, with the runs and the old choice in it.
+      said = QStringLiteral("The choice could not be saved (%1). Whatever was kept before stays "
+                            "on this device, and the next start reads it again.")
+                 .arg(error);
     }
   }
   storedRevision = model.Revision();
-  Say(keep ? QStringLiteral("The runs are kept on this device.")
-           : QStringLiteral("Nothing is kept on this device from now on; the runs go on in "
-                            "memory."));
+  Say(said);
   Redraw();
 }
 
@@ -485,16 +493,25 @@
 void ChallengeWindow::Forget() {
   TakeLock();
   model.Clear();
+  QString said = QStringLiteral("Everything is forgotten.");
   if (store && !store->ReadOnly()) {
-    store->Forget();
+    const bool removed = store->Forget();
     mayWrite = true;
     QString error;
-    if (!model.CurrentSettings().keep) {
-      store->Save(QByteArray::fromStdString(model.Text()), error);
+    if (!model.CurrentSettings().keep &&
+        !store->Save(QByteArray::fromStdString(model.Text()), error)) {
+      said = QStringLiteral("Everything is forgotten, but the choice to keep nothing could not be "
+                            "saved (%1).")
+                 .arg(error);
+    }
+    if (!removed) {
+      // Runs left on the device matter more than a choice that was not saved.
+      said = QStringLiteral("Not everything is forgotten: a file of runs on this device could not "
+                            "be removed and may still hold them. Forgetting can be tried again.");
     }
   }
   storedRevision = model.Revision();
-  Say(QStringLiteral("Everything is forgotten."));
+  Say(said);
   Redraw();
 }
 
